In a translated interface, the tool tips of the drawn keys mix in English. With "Up" translated as "Hoch", the tip reads "Hoch (Up)", although the English tip is just "Up". A digit whose translation has no space before the number shows the number twice. Key names such as Backspace always appear in English too.

A tip that shows the name alone in English should do so in every language. Keyboard keys that are listed should use Qt's own translated names wherever those are installed. English tool tips must stay exactly as they are.

The fault lies in how `toolTip()` decides whether a key's name already says its keyboard keys. It takes `shown`, the result of `name(*key)`, splits it at spaces, and checks that each non-keypad sequence is one of the resulting words. The sequences are Qt's portable ones and so always English, but `name()` passes the text through `QCoreApplication::translate`. The check therefore compares a translated text with an English one, and it is sure to give the intended answer only when the interface is in English.

Take the command "up", whose name and only keyboard key are both "Up". In English, `words` holds "Up", `typed` holds "Up", and the tip is "Up". With a translation of "Hoch", `words` holds "Hoch" while `typed` still holds "Up", so `named` is false and the tip becomes "Hoch (Up)". The extra word tells the user nothing, because the name already describes that arrow key.

The digits fail in a different way. For "#7", the name "Digit %1" is filled with "7", and the split finds "7" as a separate word. A translator may reasonably write "数字%1" with no space, because Chinese does not separate words that way. The filled name is then "数字7", a single word that is not equal to "7", and the tip becomes "数字7 (7)". A non-breaking space in the translation has the same effect, since the split only looks for an ordinary space.

Whether a name says its keys is a property of the key, not of the language, so I want to answer it from the untranslated name. `key.name` holds the source text that the table pairs with the shortcuts. Once %1 is filled, "Up" and "Digit 7" give the same words in every locale. The command "up" then yields "Hoch", and "#7" yields "数字7", with no parentheses in either case.

I considered keeping the comparison on the translated name and making it looser, for example with a substring search. That would repair the digits but not "Hoch", and it would hide real shortcuts: "Guide" contains "G", so its tip would lose the "(G)" even in English. Listing the arrow and digit commands as special cases would also work, but it would repeat something that the table's names and sequences already express.

The second source of English is the list in parentheses. The present code joins the raw sequences, so a Back key translated as "Zurück" gives "Zurück (Backspace, X)". Qt translates its key names in the "QShortcut" context, so I can look up each listed key there. If the installed Qt catalogue renders Backspace as "Rücktaste", the tip becomes "Zurück (Rücktaste, X)". The letter X probably has no entry, and in that case `translate` returns the source text. I still have to check that the program installs Qt's own catalogue next to its own; without it, these labels simply stay in English.

`QKeySequence` with its native text format is the obvious alternative for those labels. I prefer the direct lookup for two reasons. `QKeySequence` belongs to Qt GUI, while this code otherwise needs only Qt Core, and the command-line tool uses this table as well. The native format also turns some keys into symbols on macOS, which would change English tips that are fine today. The lookup must apply only to the text that is shown. `key.shortcuts` itself has to keep the portable spelling, because `forShortcut()` compares against it and the media player finds its commands that way.

Filling %1 is now needed for both the translated and the untranslated name, so I move that step into one small helper that `name()` uses as well. The result of `name()` does not change: the translation still comes from the "KeyTable" context, and the argument is still applied only when it is not empty. The filtering of "Num+" sequences keeps its rule too, so a digit still considers only its plain key.

The decision now depends on the English spelling in the table, and that deserves a comment where the entries are written. Someone who renames "Up" to "Arrow up" would bring the parentheses back in every language, and gluing %1 to its neighbour in the digit name would do the same for the digits. Both comments in `makeKeys()` should state this. Translators, on the other hand, become free to phrase the names as their language requires.

A test should install a small translator for the "KeyTable" context and check that "up" gives "Hoch" and "#7" gives "数字7". With a "QShortcut" entry for Backspace, "back" should show the translated label followed by X. Without any translator, the results to pin are "Up", "Digit 7", "Guide (G)" and "OK (Return, Enter)", all of which match today's output. An unknown command should still give an empty string.

@@ -14,6 +14,8 @@
 {
     // In the order of the command-line tool's list: navigation, digits and dot, named keys,
     // standby. The standby commands are upper-case on purpose: the box takes them so.
+    // Where the English name is itself the keyboard key, as "Up" is, toolTip() shows the name
+    // alone in every language, so the two must keep the same spelling.
     QList<KeyTable::Key> keys {
         { QStringLiteral("up"), {}, QT_TRANSLATE_NOOP("KeyTable", "Up"), {}, { QStringLiteral("Up") }, {}, "dpad", 0 },
         { QStringLiteral("down"),
@@ -60,7 +62,8 @@
     // The pad reads 1 2 3 / 4 5 6 / 7 8 9 / dot 0 back.
     for (int d = 0; d <= 9; ++d) {
         // Each digit d gives the command "#d" (for example "#7"), the legend "7", the name "Digit
-        // %1" filled with "7", and the keyboard keys "7" and "Num+7".
+        // %1" filled with "7", and the keyboard keys "7" and "Num+7". Keep %1 a word of its own in
+        // the English name: toolTip() looks for the "7" there.
         const QString digit = QString::number(d);
         keys.append({ QLatin1Char('#') + digit,
                       digit,
@@ -112,6 +115,39 @@
     return keys;
 }
 
+// Fills the %1 of the key's name, translated or not. Only the digits use it.
+QString filledName(const KeyTable::Key &key, const QString &name)
+{
+    return key.nameArgument.isEmpty() ? name : name.arg(key.nameArgument);
+}
+
+// The keyboard keys that a tool tip considers, in Qt's portable spelling.
+QStringList typedKeys(const KeyTable::Key &key)
+{
+    QStringList typed;
+    for (const QString &sequence : key.shortcuts) {
+        // Keypad sequences are left out of the tool tip, so "Digit 7" considers only "7".
+        if (!sequence.startsWith(QLatin1String("Num+")))
+            typed.append(sequence);
+    }
+    return typed;
+}
+
+// Whether the key's name already says all these keyboard keys. The sequences are English, so the
+// untranslated name decides; a translation need not contain the same words.
+bool nameSays(const KeyTable::Key &key, const QStringList &typed)
+{
+    const QStringList words = filledName(key, QString::fromUtf8(key.name)).split(QLatin1Char(' '));
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &k) { return words.contains(k); });
+}
+
+// The keyboard key as the user reads it. Qt translates its key names in the context "QShortcut";
+// a key without a translation there, such as a letter, stays as it is.
+QString keyLabel(const QString &sequence)
+{
+    return QCoreApplication::translate("QShortcut", sequence.toUtf8().constData());
+}
+
 } // namespace
 
 KeyTable::KeyTable(QObject *parent)
@@ -175,9 +211,8 @@
 QString KeyTable::name(const Key &key)
 {
     // The context must be the "KeyTable" that QT_TRANSLATE_NOOP marked the names with, or no
-    // translation is found. arg() then fills %1, which only the digits use.
-    const QString name = QCoreApplication::translate("KeyTable", key.name);
-    return key.nameArgument.isEmpty() ? name : name.arg(key.nameArgument);
+    // translation is found.
+    return filledName(key, QCoreApplication::translate("KeyTable", key.name));
 }
 
 QStringList KeyTable::commands()
@@ -208,19 +243,16 @@
     if (!key)
         return {};
     const QString shown = name(*key);
-    QStringList typed;
-    for (const QString &sequence : key->shortcuts) {
-        // Keypad sequences are left out of the tool tip, so "Digit 7" considers only "7".
-        if (!sequence.startsWith(QLatin1String("Num+")))
-            typed.append(sequence);
-    }
-    const QStringList words = shown.split(QLatin1Char(' '));
-    const bool named
-        = std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &k) { return words.contains(k); });
-    // Examples: Up's "Up" and Digit 7's "7" are words of the name, so the name stands alone. Guide
-    // gives "Guide (G)", and OK gives "OK (Return, Enter)". A key with no non-keypad sequence
-    // shows only its name.
-    return typed.isEmpty() || named ? shown : QStringLiteral("%1 (%2)").arg(shown, typed.join(QStringLiteral(", ")));
+    const QStringList typed = typedKeys(*key);
+    // Examples: Up's "Up" and Digit 7's "7" are words of the English name, so the name stands
+    // alone in every language. Guide gives "Guide (G)", and OK gives "OK (Return, Enter)". A key
+    // with no non-keypad sequence shows only its name.
+    if (typed.isEmpty() || nameSays(*key, typed))
+        return shown;
+    QStringList labels;
+    for (const QString &sequence : typed)
+        labels.append(keyLabel(sequence));
+    return QStringLiteral("%1 (%2)").arg(shown, labels.join(QStringLiteral(", ")));
 }
 
 QVariantList KeyTable::shortcutList() const
